Users cannot change the size of what the GTK shell's windows display. Someone at a small or distant screen is stuck with the default scale, because the windows do not react to the usual browser zoom keys.

Please support Ctrl with plus, minus and zero, including the numeric keypad keys, to enlarge, shrink and reset the page. Keep the zoom within sensible limits. The level should be shared by all open windows, and a window opened later should start at the same level. Menu accelerators and pages that handle these keys themselves must keep priority.

In `create_window`, the result of `new_web_view` goes straight into the box, and nothing there sets a zoom level, so the view starts at WebKit's default of 1.0. Just before the page is loaded, no key handler is connected to the window either. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it. An embedding program has to do that itself, and this is the missing piece.

The feature has two halves. One is a decision: given a key event and the current level, what is the new level, if any? The other is the effect on the windows. I put the decision into a free function, `zoom_for_key`, beside the other local helpers. It returns an empty optional for any key that is not a zoom key. The handler can then return `FALSE` for those, and GTK continues as before.

For the steps I prefer a fixed table, from 0.5 to 3.0, over multiplying by a factor. Repeated multiplication and division drift, so enlarging and then shrinking might not return to exactly 1.0. With the sorted `kZoomLevels`, `std::upper_bound` finds the next larger level, and the element before `std::lower_bound` is the next smaller one. The ends of the table are the limits, with no separate clamping. If the current level were ever between two entries, the same searches would still move it to the nearest entry in the requested direction.

Two examples show the difference. With the page at 1.0, Ctrl and plus has no zoom handler to reach today, so the page stays at 1.0. With the new handler, `std::upper_bound` finds 1.1 and the page moves there, and Ctrl and minus then brings it back to exactly 1.0. At 3.0 a further Ctrl and plus finds the end of the table, so the function returns 3.0 again. That key still counts as handled, although nothing moves. Ctrl and zero returns 1.0 from any level.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift must be tolerated, while Ctrl with Alt or Super must not trigger zooming. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Num Lock and Caps Lock, which would otherwise defeat an equality test. I accept `GDK_KEY_equal` as well, so that Ctrl and the unshifted plus key work on a US keyboard, as they do in browsers.

Priority is the reason for `g_signal_connect_after`. A handler connected in the ordinary way would run before the window's own key handling and take the key away from both the menu bar and the page. Connected after, it runs only when the default handler has returned `FALSE`. WebKitGTK should send a key the page did not consume through the window a second time, and the handler should see it then. That behaviour belongs to the library, so it is worth confirming with a page that calls `preventDefault` on Ctrl and plus.

The level is shared, so the handler reads it from the first entry in `views_` and applies the result to every entry. A new window copies the level of the first open one before its page loads. This needs no extra member in the shell, because the open views already hold the value. The consequence is that the level lasts only as long as some window is open, which is acceptable since the loop ends with the last window. I pass the shell as signal data rather than the `View`, because a `View` is freed when its window is destroyed, while the shell outlives its windows.

Callers of `create_window` need no changes, and a first window still opens at 1.0. A test should press Ctrl and plus in one of two open windows and expect 1.1 in both. It should then open a third window and expect 1.1 there too, and check that plus without Ctrl changes nothing. Reaching both ends of the table and resetting from a level other than 1.0 complete the cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace merova {
 namespace {
@@ -37,6 +38,35 @@
 }
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The page zoom steps, in ascending order. The first and last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level that a key press asks for, or nothing when it is not a zoom key. At a limit the
+// current level is returned.
+std::optional<double> zoom_for_key(const GdkEventKey& key, double current) {
+  const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+  // Shift is tolerated: many layouts need it to type "+".
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+      return next == std::end(kZoomLevels) ? current : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const double* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+      return at == std::begin(kZoomLevels) ? current : *(at - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +238,10 @@
     gtk_box_pack_start(GTK_BOX(box), *bar, FALSE, FALSE, 0);
   }
   view->web_view = new_web_view(*view);
+  // All windows share one zoom level, so a later window takes over that of the open ones.
+  if (!views_.empty()) {
+    webkit_web_view_set_zoom_level(view->web_view, webkit_web_view_get_zoom_level(views_.front()->web_view));
+  }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view->web_view), TRUE, TRUE, 0);
 
   // window.close() in the page closes the window.
@@ -229,6 +263,20 @@
                      }),
                      view.get());
   }
+
+  // Zoom keys. Connected after the window's own key handling, so menu accelerators and pages that
+  // take the key themselves come first.
+  g_signal_connect_after(view->window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                           auto* shell = static_cast<GtkShell*>(self);
+                           if (shell->views_.empty()) return FALSE;
+                           const double current = webkit_web_view_get_zoom_level(shell->views_.front()->web_view);
+                           const std::optional<double> zoom = zoom_for_key(*key, current);
+                           if (!zoom) return FALSE;
+                           for (const auto& v : shell->views_) webkit_web_view_set_zoom_level(v->web_view, *zoom);
+                           return TRUE;
+                         }),
+                         this);
 
   // e.g. spec.path "/index.html" loads kAppOrigin + "/index.html".
   const std::string uri = app_page_url(spec.path);
